When the panel dialog is opened without a parent window, it is a frameless window with no title bar, so the mouse cannot move it off whatever it covers. Let users drag it by its panel with the left button, where the platform supports that.

Without a parent window, this dialog is an opaque frameless window of the panel's size. At least one caller allows for that case: the process details sheet passes nullptr when it has no parent. For a press that gets past the early return, `mousePressEvent` only calls `QDialog::mousePressEvent`, which moves nothing. With no title bar either, the user has nothing to drag the dialog by.

I want the free area of the panel to act as the title bar, and I prefer `QWindow::startSystemMove()` to tracking the pointer and calling `move()`. Tracking would need a stored offset and a move handler, and Wayland does not let a client position its own top-level window. The system move also leaves snapping and screen edges to the window manager. Its cost is that it may be unsupported, in which case it returns false. The helper passes that result on, and the press then goes to `QDialog::mousePressEvent` as it does today.

The `isWindow()` condition matters because a dialog drawn inside its window is a plain child, and dragging its panel should move neither the dialog nor the window around it. Only the left button counts. Buttons and text fields accept their own presses, so those do not arrive here, whereas a press on a plain label or on the space between widgets does. `windowHandle()` is null until the native window exists, so the helper checks it before use; an event sent to a dialog that was never shown must not crash.

Take a left press on a label in a dialog built with a null window: today it ends in the base class and the dialog stays put, while with the change the window system takes over and the dialog follows the pointer. A right press in the same spot still goes to the base class, and so does a left press in a dialog with a parent window. A test should pin down those last two cases. The drag itself needs a real window manager, so it probably has to be checked by hand.

@@ -19,8 +19,20 @@
 #include <QTimer>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tolvex {
+
+namespace {
+
+// Lets the window system move the widget's window along with the pressed mouse button. False where
+// the platform can't do that, or while the widget has no native window yet.
+bool startWindowMove(const QWidget *widget) {
+    QWindow *handle = widget->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 
 BlurPanelDialog::BlurPanelDialog(QWidget *window, const QColor &panelColor, int width, int height, int padding)
@@ -234,6 +246,12 @@
         }
         return;
     }
+    // A window of its own has no title bar to be moved by, so the panel serves as one. Labels and
+    // the space between widgets let a press through to here; buttons and text fields keep theirs.
+    // As a child the dialog covers its window and stays where it is.
+    if (isWindow() && event->button() == Qt::LeftButton && startWindowMove(this)) {
+        return;
+    }
     QDialog::mousePressEvent(event);
 }
 
